The sine, cosine and tangent only work for arguments up to about 1e6. Past that the reduction to a quadrant gradually loses its accuracy, and for something like 2^100 the sine is not even between -1 and 1 but an enormous number. Please make the three functions accurate for every finite float, and the double forms of sine and cosine equally so over that same range. The result must still be the same bits from every compiler and C library. Arguments up to 1e6 must keep exactly the results they give today, because replays depend on them.

At present reduce picks the quadrant count k as the floor of radians * TwoOverPi + 0.5 and subtracts k times pi/2 in three parts. The comment on HalfPi1 states the condition for this: the products are exact only while k is small, which holds for arguments below about 1e6. HalfPi1 has 33 significant bits and a double has 53, so k may use about 20 bits. Beyond that, k * HalfPi1 is rounded, and the rounding error goes straight into the reduced angle.

The loss starts small, but nothing bounds it. Once k itself needs more than 53 bits, its low bits are gone, including the two that say which quadrant it is. The reduced value can then lie far outside [-pi/4, pi/4], the only interval for which the Taylor series in the kernels is meant. A polynomial evaluated that far out returns something huge instead of a sine.

Take 2^100. k is a multiple of a large power of two, so wrapped is 0 whatever the true quadrant is. TwoOverPi differs from the true 2/pi by about 4e-17, and k * HalfPi1 adds a rounding error of up to 2^-54 relative to the argument. These two cannot cancel completely, and scaled by 2^100 they leave a remainder larger than 1e12 in size. A series of degree 15 at such a point has more than a hundred digits. The correct sine is about -0.8722.

Game times and angles stay far below the limit, so this is about the functions being dependable rather than about a particular caller. pendulum.cpp and yoyo.cpp both pass a time multiplied by a speed to the double sine, and an unexpectedly large product there should still give a position within the range of motion. The largest finite float is just under 2^128, which makes 2^128 the natural upper end: the float forms are then covered completely, and the double forms over the same magnitudes. Doubles from 2^128 upwards keep going through the present subtraction.

Splitting pi/2 into more and shorter parts would only push the limit out by some bits, because k still has to be an exact double. Falling back on std::sin for large values would break the promise in trig.h that glibc and the browser build agree to the last bit. An exact std::fmod by a double close to 2 pi does not help either, since the error of that divisor is multiplied by the number of turns. What does work is to multiply the argument's 53-bit integer mantissa by a long enough stretch of the bits of 2/pi. Integer multiplication gives the same bits everywhere, and std::frexp and std::ldexp are exact here.

Only the position modulo four quadrants matters, so bits of 2/pi whose product with the mantissa is a multiple of 4 can be skipped. From the first useful bit I take a 192-bit window. The product modulo 2^192 then has the quadrant in its top two bits and 190 bits of fraction below. Cutting the window off there costs less than 2^-137 of a quadrant. The largest exponent needs 288 bits of 2/pi, and two leading zero words let the same indexing serve arguments just above 1e6, where the window starts before the binary point.

The fraction needs care near a quadrant boundary. Doubles can come within roughly 2^-60 of one, so converting only the top 64 bits would leave few correct digits. I therefore gather the fraction from four words. When it is at least one half I complement the words and negate the result, instead of subtracting from 1, which avoids cancellation just below a boundary. The complement is off by one unit of 2^-190, which does not matter. Rounding up from quadrant 3 gives 4, which has to wrap to 0. A negative argument negates the reduced angle and mirrors the quadrant.

For 2^100 the new path finds quadrant 3 and a fraction of about 0.3254, so the reduced angle is about 0.5111. The sine is then minus the cosine of that, about -0.8722. For 2^20, just above the switch, it finds quadrant 0 and a fraction of about 0.2144, hence a reduced angle of about 0.3368 and a sine of about 0.3305. The present lines also get that one right, since k is 667544 and still fits in 20 bits.

I put the switch strictly above 1e6, so every argument up to and including 1e6 runs the present arithmetic and keeps its bits. Slightly above it, the double results may change in the last places, and further up the change is the whole point. Infinite and NaN arguments give NaN according to trig.h, and they probably never reach reduce; in any case neither falls inside the new range.

A test should pin the sine and cosine of 2^100 and of the largest float against reference values, for both signs, and compare a sweep of large floats with the C library within 1 ulp. It should also check arguments on both sides of 1e6 and some doubles very close to multiples of pi/2. A few exact results below 1e6 would guard the replay promise.

@@ -1,6 +1,7 @@
 #include "engine/math/trig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace sr::trig {
@@ -14,8 +15,37 @@
 constexpr double HalfPi1 = 1.5707963267341256e+00;  // the first 33 bits
 constexpr double HalfPi2 = 6.077100506303966e-11;   // the next 33
 constexpr double HalfPi3 = 2.0222662487959506e-21;  // the rest
+// Arguments above DirectLimit and below FloatLimit (so every larger finite float) are reduced
+// in integers instead, with 2/pi in binary: two words of zeros, then the first 288 bits after
+// the binary point, the highest word first.
+constexpr double DirectLimit = 1e6;
+constexpr double FloatLimit = 340282366920938463463374607431768211456.0;  // 2^128
+constexpr std::uint32_t TwoOverPiWords[11] = {
+    0x00000000u, 0x00000000u, 0xa2f9836eu, 0x4e441529u, 0xfc2757d1u, 0xf534ddc0u,
+    0xdb629599u, 0x3c439041u, 0xfe5163abu, 0xdebbc561u, 0xb7246e3au};
 
 bool isNan(double x) { return x != x; }
+
+// mantissa times the 192 bits of TwoOverPiWords that follow the first `skipped` ones. The
+// product must come in as zeros; its lowest word is product[0], and product[0..5] hold it
+// modulo 2^192 (the two words above only take the overflow).
+void multiplyTwoOverPi(std::uint64_t mantissa, int skipped, std::uint32_t (&product)[8]) {
+  const std::uint64_t halves[2] = {mantissa & 0xffffffffu, mantissa >> 32};
+  const int first = skipped / 32, shift = skipped % 32;
+  for (int i = 0; i < 6; ++i) {
+    const int w = first + 5 - i;
+    const std::uint64_t high = TwoOverPiWords[w];
+    const std::uint64_t pair = (high << 32) | TwoOverPiWords[w + 1];
+    const std::uint64_t bits = (pair >> (32 - shift)) & 0xffffffffu;
+    std::uint64_t carry = 0;
+    for (int j = 0; j < 2; ++j) {
+      carry += product[i + j] + bits * halves[j];
+      product[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    product[i + 2] = static_cast<std::uint32_t>(carry);
+  }
+}
 
 // x in [-pi/4, pi/4]: the Taylor series, whose first left-out term is below 1e-19 there.
 double sinKernel(double x) {
@@ -48,7 +78,28 @@
   int quadrant;  // 0..3
 };
 
+// For |radians| between DirectLimit and FloatLimit: |radians| * 2/pi modulo 4, as a number of
+// 192 bits whose top two are the quadrant and whose other 190 are the fraction of the next.
+Reduced reduceLarge(double radians) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(radians), &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  std::uint32_t product[8] = {};
+  multiplyTwoOverPi(mantissa, exponent + 9, product);  // the bits skipped give multiples of 4
+  // From half a quadrant on, count back from the next one: 1 - fraction is the complement.
+  const bool up = ((product[5] >> 29) & 1u) != 0;
+  const std::uint32_t flip = up ? 0xffffffffu : 0u;
+  double part = 0;
+  for (int i = 2; i < 5; ++i) part = (part + (product[i] ^ flip)) / 4294967296.0;
+  part = (part + ((product[5] ^ flip) & 0x3fffffffu)) / 1073741824.0;
+  const double r = up ? -part * HalfPi : part * HalfPi;
+  const int quadrant = static_cast<int>(product[5] >> 30) + (up ? 1 : 0);  // 0..4
+  return radians < 0 ? Reduced{-r, (4 - quadrant) % 4} : Reduced{r, quadrant % 4};
+}
+
 Reduced reduce(double radians) {
+  const double size = std::fabs(radians);
+  if (size > DirectLimit && size < FloatLimit) return reduceLarge(radians);
   const double k = std::floor(radians * TwoOverPi + 0.5);
   const double r = ((radians - k * HalfPi1) - k * HalfPi2) - k * HalfPi3;
   const double wrapped = k - 4.0 * std::floor(k * 0.25);
